The tournament screen tests give both level bands the same continue price, 20 runes or 5000 gold. A continue panel that took its price from the wrong band would therefore still pass. Let the test tables hold a different price for the second band, and cover the continue panel for a player in that band: the price text, the refusal of a payment that would be enough only in the first band, and a rune payment of exactly the second band's price. The first band's price and its existing checks stay as they are.

The fixture's Row helper writes one tournament row, and it hard-codes the continue price: SetContinueRune(20) and SetContinueMoney(5000) for whatever id it is given. Level band and number of bosses are parameters, but the price is not. SetUp calls the helper for rows 1 and 2, so both rows carry the same two numbers, and the helper's own comment says so.

That makes the price check weaker than it looks. The existing test expects "20 rune or 5000 gold" in control 78 of the continue panel. With these tables that text appears whether the panel reads row 1, reads row 2, or always takes the first row it finds. A mistake in choosing the row cannot show up, although the price is a property of the row and the row depends on the player's level.

I want the price to become part of what a caller of Row can choose. Two trailing parameters, nRune and nGold, with defaults of 20 and 5000, do this with little disturbance. The call Row(1, 10, 19, 7) compiles unchanged and still produces the same row. The call for row 2 passes 30 and 8000. The alternative is to look up row 2 inside a single test and overwrite its price there. That would leave the shared tables ambiguous for the existing check, which also gains from rows that differ. Deriving the price from nId inside the helper would work too, but it would hide the numbers from someone reading SetUp.

Some values show the effect. For a level 25 player, a panel that wrongly used row 1 prints "20 rune or 5000 gold" with the present tables, and a correct panel prints exactly the same. With the new tables the correct text is "30 rune or 8000 gold", so the wrong row gives a visible mismatch. The reverse holds for the existing check: if the panel took row 2 for a player of row 1, it would now print 30 and 8000 where 20 and 5000 are expected. The expected text there stays the same, and I only add a comment saying what it now proves.

The payment checks need the same separation, because the text and the affordability test could read different rows. Row 2 should be dearer in both currencies, so that row 1's price becomes a useful amount to hold. With 20 runes and 5000 gold, a check against row 1 would let either payment through, while a check against row 2 must refuse both. I expect prompt 7 for the rune button 30 and prompt 17 for the gold button 31, an unchanged send queue, and a panel that is still open. Raising the runes to 30 then reaches the price exactly. The payment should go out, adding two queue entries as the existing rune payment does, and the panel should close.

There is one subtlety about which row counts as the current one. CFinalMgr offers both GetFinalId, computed from the level, and m_nFinalId, the tournament of the fight in progress. The new test should not decide between them, since that is not its subject. I therefore make them agree: the level is 25, the reply names tournament 2, and m_nFinalId is set to 2 by hand, because no fight runs in the test. The damages are also set by hand before the panel is shown, as in the existing test.

I use 1 for the continues left, which differs from the 2 in the existing test, so control 80 is also checked with a second value. The queue length is read after the panel has opened, so whatever the set-up queues does not enter the comparison.

Changing row 2's price could in principle disturb another test that relies on it. The one price text expected so far belongs to the player of row 1, and row 2's level band and its three bosses stay as they are, so I expect no other check to move. The helper's comment about a shared price becomes false and has to be rewritten to describe the defaults. No production code is involved, because the change only makes the tables distinguish two cases that the program already treats as separate rows.

@@ -76,7 +76,9 @@
         Row(1, 10, 19, 7);
         // A top level of 0 means no upper bound, so level 500 still falls in this row. Day indexes
         // 3 to 6 stay without a boss.
-        Row(2, 20, 0, 3);
+        // Continuing costs more here than in row 1, in both currencies, so a price taken from the
+        // wrong row shows in the panel's text and in its payment checks.
+        Row(2, 20, 0, 3, 30, 8000);
         for (const auto& text : {std::make_pair(82, "Lv.%d"), std::make_pair(95, "%d rune or %d gold")})
             AddTableRecord<CTextConfig>(TABLE_TEXT_CONFIG, text.first)->SetText(text.second);
         // Each prompt's text carries its own id, so the text a test reads from LastPrompt tells
@@ -97,15 +99,15 @@
         ArenaScreenFixture::TearDown();
     }
 
-    // Both rows share one continue price, 20 runes or 5000 gold. Boss slots from nBosses on are
-    // left unset, and looking one up gives 0.
-    static void Row(int nId, int nMin, int nMax, int nBosses)
+    // The continue price is nRune runes or nGold gold; a row that names none costs 20 runes or
+    // 5000 gold. Boss slots from nBosses on are left unset, and looking one up gives 0.
+    static void Row(int nId, int nMin, int nMax, int nBosses, int nRune = 20, int nGold = 5000)
     {
         CFinalData* pRow = AddTableRecord<CFinalData>(TABLE_FINAL, nId);
         pRow->SetMinLevel(nMin);
         pRow->SetMaxLevel(nMax);
-        pRow->SetContinueRune(20);
-        pRow->SetContinueMoney(5000);
+        pRow->SetContinueRune(nRune);
+        pRow->SetContinueMoney(nGold);
         for (int i = 0; i < nBosses; ++i)
             pRow->SetBoss(i, BOSS + i);
     }
@@ -312,6 +314,7 @@
     m_pUI->ShowPanelDirect(EUIType_FinalContinueUI);
     EXPECT_EQ("700", TextOf(Ctrl(EUIType_FinalContinueUI, 75)));
     EXPECT_EQ("1700", TextOf(Ctrl(EUIType_FinalContinueUI, 76)));
+    // Row 1's price, for level 12; row 2 would give 30 and 8000.
     EXPECT_EQ("20 rune or 5000 gold", TextOf(Ctrl(EUIType_FinalContinueUI, 78)));
     EXPECT_EQ("2", TextOf(Ctrl(EUIType_FinalContinueUI, 80)));
     // Each currency is one short of its price. Button 30 pays in runes and button 31 in gold, and
@@ -333,3 +336,35 @@
     EXPECT_EQ(nQueued + 4, Queued());
     EXPECT_FALSE(m_pUI->IsVisible(EUIType_FinalContinueUI));
 }
+
+TEST_F(FinalScreensTest, ContinuePriceOfTheSecondRow)
+{
+    // The level, the reply and the fight in progress all name tournament 2.
+    Numbers().SetSlot(CDynamicData::SLOT_LEVEL, 25);
+    ASSERT_TRUE(FinalInit(Body().Ints({2, 0, 10, 10})));
+    ASSERT_NE(nullptr, m_pUI->CreateFinalContinueUI());
+    Final().m_nFinalId = 2;
+    Final().m_nCurHurt = 700;
+    Final().m_nTotalHurt = 1700;
+    Final().m_nContinueNum = 1;
+    m_pUI->ShowPanelDirect(EUIType_FinalContinueUI);
+    EXPECT_EQ("30 rune or 8000 gold", TextOf(Ctrl(EUIType_FinalContinueUI, 78)));
+    EXPECT_EQ("1", TextOf(Ctrl(EUIType_FinalContinueUI, 80)));
+
+    // Row 1's price in both currencies is too little here: each button refuses with its own
+    // prompt, nothing is queued and the panel stays open.
+    const size_t nQueued = Queued();
+    Numbers().SetSlot(CDynamicData::SLOT_RUNE, 20);
+    Numbers().SetGold(5000);
+    Tap(Ctrl(EUIType_FinalContinueUI, 30));
+    EXPECT_EQ("prompt 7", LastPrompt());
+    Tap(Ctrl(EUIType_FinalContinueUI, 31));
+    EXPECT_EQ("prompt 17", LastPrompt());
+    EXPECT_EQ(nQueued, Queued());
+    EXPECT_TRUE(m_pUI->IsVisible(EUIType_FinalContinueUI));
+    // Exactly row 2's runes are enough.
+    Numbers().SetSlot(CDynamicData::SLOT_RUNE, 30);
+    Tap(Ctrl(EUIType_FinalContinueUI, 30));
+    EXPECT_EQ(nQueued + 2, Queued());
+    EXPECT_FALSE(m_pUI->IsVisible(EUIType_FinalContinueUI));
+}
